The demo load test can miss a wrong user: an event stored with a NULL user passes even when its key has a holder at that time. The row listing also leaves ties unordered on device and user. Make both holder checks reliable, without rejecting a NULL user where the key has no holder.

The holder check counts mismatches with `e.usr <> COALESCE(..., 0)`. Only the right side is protected against NULL. When `e.usr` is NULL the comparison is unknown, `IIF` takes its else branch, and the event adds 0 to the sum. The comment says that every user is the one of the latest handout, yet a load that forgets the user of some events still gets a clean count. The neighbouring sum of non-zero users does not help, because it is only required to be above zero.

I want a missing user to count as user 0 on both sides. `IS DISTINCT FROM` is the obvious alternative, but it would also flag an event whose key has no holder if the program stores NULL there instead of 0. The query already treats no holder as 0, so that would be a new demand on the program rather than a repair of the check. A derived table that gives each event its `usr` and its `holder`, both passed through `COALESCE`, keeps the rule in one place and reduces the comparison to `u.usr <> u.holder`. It still yields one row per event, so the total stays right, and the counts of users above 0 and above 100 do not change, since a NULL adds nothing to either before or after.

Take an event with a NULL user whose key was last handed to user 105. Today `NULL <> 105` contributes 0 to the mismatch sum; with the new query `0 <> 105` contributes 1. An event with a NULL user and no earlier handout compares 0 with 0 and still contributes 0.

The row listing has a related weakness. It selects six columns but orders by 1, 3, 4 and 5, so two rows that differ only in `usr`, say 101 and 105, may come in either order. The rows are collected per variant, and the two lists are meant to match, so such a tie could make equal contents look different. Ordering by all six columns settles this: any rows that still tie read the same. Whether the demo data holds such ties still has to be checked, but the comparison should not depend on it.

@@ -100,9 +100,11 @@
         QCOMPARE(loaded + duplicates, m_list.events.size());
         QVERIFY(loaded > 1000);
 
+        // Ordered by every column read, the user too: rows that tie on the others would come in
+        // any order, and the lists of the two variants are compared row by row.
         FbStatement rows(*form.pFIBDatabase12,
                          QStringLiteral("SELECT SUBSTRING(CAST(dt AS VARCHAR(24)) FROM 1 FOR 19), dvs, evn, evnh, uid, usr "
-                                        "FROM fb_evn ORDER BY 1, 3, 4, 5"));
+                                        "FROM fb_evn ORDER BY 1, 2, 3, 4, 5, 6"));
         rows.open();
         while (rows.fetch()) {
             QStringList r;
@@ -114,12 +116,16 @@
         QCOMPARE(stored[variant].size(), loaded);
 
         if (variant == KeyVariant::EightByte) {
-            // Every user is the one of the latest handout of the key before the event.
+            // Every user is the one of the latest handout of the key before the event. A NULL user
+            // counts as user 0, as no holder does: compared as NULL, it would never be a mismatch,
+            // and an event that lost its user would pass.
             FbStatement check(*form.pFIBDatabase12,
-                              QStringLiteral("SELECT COUNT(*), SUM(IIF(e.usr <> 0, 1, 0)), SUM(IIF(e.usr > 100, 1, 0)), "
-                                             "SUM(IIF(e.usr <> COALESCE((SELECT FIRST 1 CAST(NULLIF(h.usr, '') AS BIGINT) "
-                                             "FROM fb_key_h h WHERE h.id = e.ekey AND h.att < e.dt ORDER BY h.att DESC), 0), 1, 0)) "
-                                             "FROM fb_evn e"));
+                              QStringLiteral("SELECT COUNT(*), SUM(IIF(u.usr <> 0, 1, 0)), SUM(IIF(u.usr > 100, 1, 0)), "
+                                             "SUM(IIF(u.usr <> u.holder, 1, 0)) "
+                                             "FROM (SELECT COALESCE(e.usr, 0) AS usr, "
+                                             "COALESCE((SELECT FIRST 1 CAST(NULLIF(h.usr, '') AS BIGINT) "
+                                             "FROM fb_key_h h WHERE h.id = e.ekey AND h.att < e.dt ORDER BY h.att DESC), 0) AS holder "
+                                             "FROM fb_evn e) u"));
             QVERIFY(check.firstRow());
             QCOMPARE(check.text(0), QString::number(loaded));
             QVERIFY2(check.text(1).toInt() > 0, "no event of a key with a holder");
